The digest comparison with OpenSSL claims that every class counts past 2^32 bits and 2^32 bytes, but it starts only MD4, MD5, SHA-1, SHA-256 and SHA-512 from a large count. SHA-224 and SHA-384 have their own setup and final step and are not checked there, and SM3 has no long-message check here either.

Check SHA-224 and SHA-384 against OpenSSL at the same large counts as SHA-256 and SHA-512, and check SM3 against OpenSSL over a stream longer than 512 MiB. Keep the existing checks, and make the comments say what is really covered. A length error there corrupts digests only on huge inputs, so ordinary tests miss it.

The comment above CountsCarryPastTheirLowWords says that every class counts past 2^32 bits and 2^32 bytes, with SHA-384/512 going past 2^64. The 32-bit loop ends with SHA256, and the 64-bit loop calls `ours` only for SHA512. The comment names SHA-384 explicitly, yet no check runs it. SHA-224 and SM3 are missing as well, so the claim is wider than the test.

The gap matters because these errors hide well. A digest whose length field loses its high word gives correct results for every message below 512 MiB, and ordinary vectors are far shorter than that. SHA-224 and SHA-384 probably reuse most of the SHA-256 and SHA-512 code, but they have their own class descriptors and their own final functions. The final step is where the count goes into the padding, so a passing SHA-256 check does not prove that SHA-224 is right.

For SHA-224 the way forward is the one that SHA-256 already uses. OpenSSL runs both on `SHA256_CTX`, and on our side `TavuSha224` is a typedef of `TavuSha256`. The same chaining value `h32` and the same count `n` can therefore be placed in both, and one state-setting lambda can serve the two checks. I keep that lambda and the one that returns `c.h` as local variables, so the two comparisons differ only in the functions, the name and the digest length.

The length is what blocks a direct call today. `theirs32` returns `toHex(md, 4 * words)`, which takes the digest to be as long as the chaining value. That holds for SHA-256, where 8 words give 32 bytes. SHA-224 also chains 8 words but outputs 28 bytes, so the present return line would give 64 hex digits, the last 8 of them from bytes of `md` that OpenSSL never writes. Our side sizes its output by the algorithm and gives 56 digits, so the strings could never match.

I could pass `words` as 7 to get the right output length, but then the eighth chaining word would keep its initial value on OpenSSL's side while ours took it from `h32`. The two computations would start from different states. The number of chaining words and the number of digest bytes are separate facts, so `theirs32` takes a `size` of its own. It comes last and defaults to 0, which means the whole chaining value, so the calls that do not cut the digest stay as they are.

SHA-384 calls for a different step. The SHA-512 comparison is written out inside its loop: it fills `SHA512_CTX`, sets `Nl` and `Nh`, absorbs the tail and finishes. Copying that for SHA-384 would repeat the one delicate part, the conversion of a 128-bit byte count into a 128-bit bit count. I move it into a function beside `theirs32`, which takes OpenSSL's three functions, the two halves of the count and the digest length.

I do not stretch `theirs32` to cover this case. It stores `bytes << 3` and `bytes >> 29` in 32-bit halves and takes a single 64-bit byte count, while the wide digests need a shift by 61 and a second half of the count. A template that handled both would need switches for the word type and the count layout, and it would be harder to read than two short functions. The names `theirs32` and `theirs64` tell a reader which word size each one serves.

Take the first narrow count, `(1ull << 29) - 64`. OpenSSL starts with `Nl` at 2^32 - 512 and `Nh` at 0, and the 300-byte tail brings the total to 2^32 + 1888 bits, so the low word wraps while the tail is absorbed. With the second count, `(1ull << 32) - 64`, `Nh` starts at 7 and the tail carries it to 8, and the byte count itself passes 2^32. Today SHA-256 goes through both cases. Afterwards SHA-224 goes through them too, and 56 hex digits are compared.

For the wide digests, the count `(1ull << 61) - 128` gives `Nl` of 2^64 - 1024 and `Nh` of 0, and the 2400 bits of the tail push the carry into `Nh`. The count with low half `0ull - 128` and high half 5 gives `Nh` of 47, because 5 shifted left by 3 is combined with the top three bits of the low half. Our side has to carry `count` into `countHigh` during the same tail. SHA-384 now meets the same three starting points as SHA-512, and its result is cut to 48 bytes.

SM3 cannot follow this route, because OpenSSL's public headers offer no low-level SM3 context whose count a test could set. I could work out the padding by hand and feed it in as ordinary data, but the expected value would then come from our own SM3 code and not from OpenSSL. An end-to-end stream through the EVP interface keeps OpenSSL as the independent side, and the test for SHA-1 already has that shape.

That test is tied to SHA-1 in three spots: `algo("SHA1")`, `EVP_sha1()` and the buffers of 20 bytes. I turn its body into a function that takes the digest's name, finds OpenSSL's digest through the `evp` name in the algorithm table, and sizes both buffers from `a.size`. For SM3 that means 32 bytes, so leaving 20 would let both final calls write past the vectors. If the lookup finds nothing, an assertion stops the test before any hashing, which is clearer than a mismatch at the end.

The stream is 513 chunks of 1 MiB plus 77 bytes, or 537,919,565 bytes. That is 4,303,356,520 bits, so the high word of the length is 1 and the low word is 8,389,224. An SM3 that kept only 32 bits of the length would pad with the low word alone and disagree with OpenSSL. The 77 bytes also leave a partial block of 13 bytes, so the final step has to handle pending data together with the long count.

The cost is a second pass over half a gibibyte, for our SM3 and for OpenSSL's. I accept that for one digest with no cheaper route, and I keep it as a separate test so that it can be filtered out or run alone. Taking SM3 past 2^32 bytes in the same way would need a stream eight times as long, which is too slow for an ordinary run. The comment on the count test therefore limits its claim to classes with a low-level OpenSSL context and points to the stream for SM3.

What the tests should pin down is plain equality with OpenSSL at each of these points. The SHA-1 stream keeps its test name, seed and data, and the SHA-256 and SHA-512 comparisons keep their counts, state and tail. I expect the new comparisons to pass, since the headers give SHA-224 and SM3 a 64-bit byte count and SHA-384 a 128-bit one. That expectation still has to be confirmed by building and running the tests.

@@ -25,32 +25,42 @@
 using digest_test::algo;
 using digest_test::Obj;
 
-// A stream past 2^32 bits (512 MiB), end to end.
-TEST(Digest, StreamLongerThan512MiB) {
+// Hashes a stream past 2^32 bits (512 MiB), end to end, with the named
+// digest and with OpenSSL's.
+void checkLongStream(const char *name) {
     tavu_test::TestRng rng(5);
     Bytes chunk = rng.bytes(1 << 20);
-    const Algo &a = algo("SHA1");
+    const Algo &a = algo(name);
+    const EVP_MD *evp = EVP_get_digestbyname(a.evp);
+    ASSERT_NE(evp, nullptr) << "OpenSSL has no " << a.evp;
     Obj o(a);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    EVP_DigestInit_ex(ctx, evp, nullptr);
     for (int i = 0; i < 513; i++) {
         TavuDigest_update(o.ptr(), chunk.data(), static_cast<uint32_t>(chunk.size()));
         EVP_DigestUpdate(ctx, chunk.data(), chunk.size());
     }
     TavuDigest_update(o.ptr(), chunk.data(), 77);
     EVP_DigestUpdate(ctx, chunk.data(), 77);
-    Bytes ours(20), theirs(20);
+    Bytes ours(a.size), theirs(a.size);
     TavuDigest_final(o.ptr(), ours.data());
     EVP_DigestFinal_ex(ctx, theirs.data(), nullptr);
     EVP_MD_CTX_free(ctx);
     EXPECT_EQ(toHex(theirs), toHex(ours));
 }
 
+TEST(Digest, StreamLongerThan512MiB) { checkLongStream("SHA1"); }
+
+// OpenSSL's public headers have no low-level SM3 context to start from a
+// chosen count, so SM3 hashes the whole stream.
+TEST(Digest, Sm3StreamLongerThan512MiB) { checkLongStream("SM3"); }
+
 // OpenSSL's low-level context of a 32-bit-word digest, started from the
 // chaining value h as if `bytes` bytes had been hashed; then the tail.
+// The digest has `size` bytes, or is the whole chaining value when 0.
 template <class Ctx, class Init, class Update, class Final>
 std::string theirs32(Init init, Update update, Final final, void *(*chain)(Ctx &), const uint32_t *h,
-                     size_t words, uint64_t bytes, const Bytes &tail) {
+                     size_t words, uint64_t bytes, const Bytes &tail, size_t size = 0) {
     Ctx c;
     init(&c);
     std::memcpy(chain(c), h, 4 * words);
@@ -59,12 +69,28 @@
     update(&c, tail.data(), tail.size());
     uint8_t md[64];
     final(md, &c);
-    return toHex(md, 4 * words);
+    return toHex(md, size != 0 ? size : 4 * words);
 }
 
-// Every class counts past 2^32 bits and 2^32 bytes (SHA-384/512 past 2^64
-// bits and 2^64 bytes): both sides start from the same chaining value and
-// count, as if that much had been hashed, then absorb the same tail.
+// The same for SHA-384/512, whose byte count has 128 bits: low and high.
+template <class Init, class Update, class Final>
+std::string theirs64(Init init, Update update, Final final, const uint64_t *h, uint64_t low, uint64_t high,
+                     const Bytes &tail, size_t size) {
+    SHA512_CTX c;
+    init(&c);
+    std::memcpy(c.h, h, 64);
+    c.Nl = low << 3;
+    c.Nh = high << 3 | low >> 61;
+    update(&c, tail.data(), tail.size());
+    uint8_t md[SHA512_DIGEST_LENGTH];
+    final(md, &c);
+    return toHex(md, size);
+}
+
+// Every class with a low-level OpenSSL context counts past 2^32 bits and
+// 2^32 bytes (SHA-384/512 past 2^64 bits and 2^64 bytes): both sides start
+// from the same chaining value and count, as if that much had been hashed,
+// then absorb the same tail. SM3 has no such context; see its stream above.
 TEST(Digest, CountsCarryPastTheirLowWords) {
     tavu_test::TestRng rng(9);
     const Bytes tail = rng.bytes(300);
@@ -101,31 +127,33 @@
                       std::memcpy(static_cast<TavuSha1 *>(p)->h, h32, 20);
                       static_cast<TavuSha1 *>(p)->bits = n << 3;
                   }));
-        EXPECT_EQ(theirs32<SHA256_CTX>(SHA256_Init, SHA256_Update, SHA256_Final,
-                                       [](SHA256_CTX &c) -> void * { return c.h; }, h32, 8, n, tail),
-                  ours("SHA256", [&](void *p) {
-                      std::memcpy(static_cast<TavuSha256 *>(p)->h, h32, 32);
-                      static_cast<TavuSha256 *>(p)->count = n;
-                  }));
+        auto chain = [](SHA256_CTX &c) -> void * { return c.h; };
+        auto setState = [&](void *p) {
+            std::memcpy(static_cast<TavuSha256 *>(p)->h, h32, 32);
+            static_cast<TavuSha256 *>(p)->count = n;
+        };
+        EXPECT_EQ(theirs32<SHA256_CTX>(SHA224_Init, SHA224_Update, SHA224_Final, chain, h32, 8, n, tail,
+                                       SHA224_DIGEST_LENGTH),
+                  ours("SHA224", setState));
+        EXPECT_EQ(theirs32<SHA256_CTX>(SHA256_Init, SHA256_Update, SHA256_Final, chain, h32, 8, n, tail),
+                  ours("SHA256", setState));
     }
     struct Count {
         uint64_t low, high;
     } counts[] = {{(1ull << 61) - 128, 0}, {0ull - 128, 0}, {0ull - 128, 5}};
     for (const Count &n : counts) {
         SCOPED_TRACE(n.low);
-        SHA512_CTX c;
-        SHA512_Init(&c);
-        std::memcpy(c.h, h64, 64);
-        c.Nl = n.low << 3;
-        c.Nh = n.high << 3 | n.low >> 61;
-        SHA512_Update(&c, tail.data(), tail.size());
-        uint8_t md[SHA512_DIGEST_LENGTH];
-        SHA512_Final(md, &c);
-        EXPECT_EQ(toHex(md, 64), ours("SHA512", [&](void *p) {
-                      std::memcpy(static_cast<TavuSha512 *>(p)->h, h64, 64);
-                      static_cast<TavuSha512 *>(p)->count = n.low;
-                      static_cast<TavuSha512 *>(p)->countHigh = n.high;
-                  }));
+        auto setState = [&](void *p) {
+            std::memcpy(static_cast<TavuSha512 *>(p)->h, h64, 64);
+            static_cast<TavuSha512 *>(p)->count = n.low;
+            static_cast<TavuSha512 *>(p)->countHigh = n.high;
+        };
+        EXPECT_EQ(theirs64(SHA384_Init, SHA384_Update, SHA384_Final, h64, n.low, n.high, tail,
+                           SHA384_DIGEST_LENGTH),
+                  ours("SHA384", setState));
+        EXPECT_EQ(theirs64(SHA512_Init, SHA512_Update, SHA512_Final, h64, n.low, n.high, tail,
+                           SHA512_DIGEST_LENGTH),
+                  ours("SHA512", setState));
     }
 }
 
